The checks of `terminal_has_input` ask at most once between two refreshes or reads, so polling that uses up a WAIT or moves the mouse early could pass. The WAIT and mouse tests should pin repeated polling, so this frequently called function can be optimised safely.

A test file has no hot path of its own, so the useful performance work here is to protect one. `terminal_has_input` never blocks, and a game loop probably calls it many times per frame, which makes it a natural candidate for optimisation. The present checks describe its results for single calls only. In the WAIT test it is asked once, then a refresh happens, then it is asked again. In the mouse test it is asked once before the first move and not at all before the second.

That leaves room for wrong answers. Suppose an implementation counted `WAIT 2` down on polls instead of refreshes. The present sequence would still see false, false and true, because polls and refreshes alternate. With three polls before the first refresh, that implementation returns true on the third, and the test fails. The correct result is false for all three, and false again for three more after the first refresh. Three is enough because it exceeds the 2 in the script.

The mouse test has a similar gap. After the read that returns 1, the next event is the move to 9 1. A lookahead that applied this move too soon would go unnoticed, since the following read returns 1000 and the cell is then expected at 9 and 1 anyway. Polling three times at that point, while expecting 5 and 7, exposes the early move. Repeating the poll before the first move also checks that asking neither drops the event nor changes the x coordinate from 0.

I prefer these counted checks to a timing test, whose result would depend on the machine and say nothing about correctness. The expectations follow the documented contract that the mouse cell changes when a movement event is read, so they should hold for the program as it stands. Each repeated check streams its loop index, so a failure shows which poll went wrong. The final reads and the cell after the second move keep their expectations.

@@ -52,9 +52,15 @@
 TEST_F(Headless, WaitHoldsInputBackForThatManyRefreshes) {
   use_script("WAIT 2\nA\n");
   terminal_scope terminal;
-  EXPECT_FALSE(terminal_has_input());
-  terminal_refresh();
-  EXPECT_FALSE(terminal_has_input());
+  // Only refreshes count towards the wait, so asking more than twice within a frame releases
+  // nothing.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(terminal_has_input()) << i;
+  }
+  terminal_refresh();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(terminal_has_input()) << i;
+  }
   terminal_refresh();
   EXPECT_TRUE(terminal_has_input());
   EXPECT_EQ(terminal_read(), 'A');
@@ -84,12 +90,20 @@
   terminal_scope terminal;
   terminal_set8("input: events=keypress+mousemove, sticky-close=false");
   // Asking for input only looks ahead; the mouse cell changes when the move itself is read.
-  EXPECT_TRUE(terminal_has_input());
-  EXPECT_EQ(terminal_state(TK_MOUSE_X), 0);  // not read yet
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(terminal_has_input()) << i;
+    EXPECT_EQ(terminal_state(TK_MOUSE_X), 0) << i;  // not read yet
+  }
   EXPECT_EQ(terminal_read(), 1000);
   EXPECT_EQ(terminal_state(TK_MOUSE_X), 5);
   EXPECT_EQ(terminal_state(TK_MOUSE_Y), 7);
   EXPECT_EQ(terminal_read(), 1);
+  // The second move is next; however often it is looked at, the cell stays where the first put it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(terminal_has_input()) << i;
+    EXPECT_EQ(terminal_state(TK_MOUSE_X), 5) << i;
+    EXPECT_EQ(terminal_state(TK_MOUSE_Y), 7) << i;
+  }
   EXPECT_EQ(terminal_read(), 1000);
   EXPECT_EQ(terminal_state(TK_MOUSE_X), 9);
   EXPECT_EQ(terminal_state(TK_MOUSE_Y), 1);
